The wake-up tests for the DVD hand-offs check that a caller is answered when its job ends, that a queued job wakes the navigator thread, and that a close ends that thread's wait. Two waits in the same code can lose their wake-up just as silently. One is a caller whose job is still queued when the queue closes. The other is a thread waiting for the session to publish a particular state. Please cover both: each must end promptly on its event and with the right answer, and publishing some other state must not end the second wait.

The comment at the top of the file states the idea these tests rest on: a lost wake-up does not give a wrong answer, it only makes the right answer late. A test that looks at the answer alone therefore passes while every user action stalls for the full time-out. The comment lists three events that have to end a wait: a job finishing, a job being queued, and a close as the navigator sees it. All three belong to CDvdCommandQueue.

Two more waits declared in dvd_state.h carry the same risk. The comment on CDvdCommandQueue::Close promises that jobs still queued are answered refused, so a caller blocked in Call has to be woken by the close. CDvdStateCell::WaitFor promises to return once the snapshot satisfies a test, so Update has to wake the waiting thread. Each wait takes a time-out, which is exactly what hides a missing notification.

The close matters on the caller's side as much as on the navigator's. If Close marked a ticket as refused but did not notify its condition variable, the caller would probably still read JOB_REFUSED, only at its bound. In the test for this I run no navigator thread at all. Nothing can then take the job from the queue, so only the close can end the caller's wait. With a navigator present, the job might run first and the answer would be JOB_DONE, which says nothing about the close.

Take a caller that queues a job with kBound while nobody runs jobs. The present tests never create that situation, so a refusal that arrives only at kBound goes unnoticed. The new test takes the time just before Close, joins the caller, and requires the elapsed time to be below kPrompt, the answer to be JOB_REFUSED and the job not to have run. I initialise the answer to JOB_DONE so that a result that was never assigned cannot pass for a refusal.

After the caller has returned, the same test also calls RunOne and expects false. Without that call, the check that the job did not run would be empty, because no thread in the test ever tries to run one. With it, a refused job that was left in the queue would be picked up and would show in both checks. RunOne is documented to return false once the queue is closed and nothing is left to run, so the expectation follows from the declared contract.

For the state cell I want two publications, not one. The waiter asks for DVD_STATE_PLAYING, which is 2. The first Update sets nState to DVD_STATE_PAUSED, which is 3, and the waiter must still be waiting afterwards. The second Update sets it to 2, and WaitFor must return true promptly with 2 in the snapshot it hands back. The first step catches a wait that returns on any publication without looking at the test again, and it also shows that the waiter goes back to sleep and can be woken a second time.

Both new tests need the waiting thread to be asleep before the event comes. If the event arrives first, the wait finds its condition already met and no wake-up is tested. Two existing tests handle this in the same way: they poll the waiting flag every millisecond, then sleep for 50ms. Two further copies would make four, so I move that step into a small function, LetFallAsleep, and have the existing tests call it. The poll interval and the 50ms stay as they are, so those tests keep their timing.

The 50ms pause is a likelihood, not a guarantee, so I checked what happens on a slow machine. If the caller raises the flag but reaches Call only after Close, the queue refuses new jobs and the answer is still JOB_REFUSED, at once. If the state waiter reaches WaitFor late, it sees either the paused state and waits, or the playing state and returns true. In each case the test exercises less than intended but does not fail falsely.

I considered having the cell test compare only the return value of WaitFor, which would be shorter. That would miss the fault this file exists for: a WaitFor that evaluates its test once more at the time-out would return true there as well. The elapsed time has to be checked, and I measure it from just before the event so that the deliberate pauses do not count against kPrompt.

The plain variables the threads write, such as the answer, the found flag and the last snapshot, are read only after join, which orders the accesses. The flag that is read while the waiter may still be running is atomic. This keeps the tests clean under ThreadSanitizer, which the header names as a tool for checking this hand-off.

The opening comment has to change too, because it speaks of the command queue alone and lists three events. I widen it to the DVD session's hand-offs and add the refusal on a close and the published state. The cell test gets a suite name of its own, DvdStateCellWakeTest, since it does not touch the command queue.

@@ -1,6 +1,7 @@
-// The DVD command queue's hand-offs end on their event, not on their bound:
-// a caller is answered when its job is done, a waiting navigator thread
-// takes a job when it is queued, and a close ends the navigator's wait. Each
+// The DVD session's hand-offs end on their event, not on their bound: a
+// caller is answered when its job is done or when a close refuses it, a
+// waiting navigator thread takes a job when it is queued, a close ends the
+// navigator's wait, and a wait for a state ends when it is published. Each
 // wait here has a bound of seconds and must end well before it; a lost
 // wake-up would only make it end late, which a test that looks at the
 // answer alone never sees.
@@ -24,6 +25,13 @@
   return std::chrono::steady_clock::now() - start;
 }
 
+// Gives a thread that raises `waiting` just before its wait the time to fall
+// asleep in it.
+void LetFallAsleep(const std::atomic<bool>& waiting) {
+  while (!waiting.load()) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(50ms);
+}
+
 // A caller waits for its job's answer; the navigator thread looks for jobs
 // often, so only the answer's hand-off is measured.
 TEST(DvdCommandQueueWakeTest, ACallerIsAnsweredWhenItsJobEndsNotAtItsBound) {
@@ -43,6 +51,27 @@
   navigator.join();
 }
 
+// Closing the queue refuses a job that is still queued and wakes its caller.
+// No navigator thread runs here: only the close can end the caller's wait.
+TEST(DvdCommandQueueWakeTest, ClosingAnswersACallerWhoseJobIsStillQueued) {
+  CDvdCommandQueue queue;
+  std::atomic<bool> waiting{false};
+  bool ran = false;
+  CDvdCommandQueue::TResult answer = CDvdCommandQueue::JOB_DONE;
+  std::thread caller([&] {
+    waiting = true;
+    answer = queue.Call([&ran] { return ran = true; }, kBound);
+  });
+  LetFallAsleep(waiting);
+  const auto start = std::chrono::steady_clock::now();
+  queue.Close();
+  caller.join();
+  EXPECT_LT(Since(start), kPrompt) << "the refusal came at the bound, not on the close";
+  EXPECT_EQ(answer, CDvdCommandQueue::JOB_REFUSED);
+  EXPECT_FALSE(queue.RunOne(kBound));
+  EXPECT_FALSE(ran) << "a refused job was run";
+}
+
 // The navigator thread waits for a job with a long bound: a queued job
 // wakes it. Each round lets the thread fall asleep before the job comes.
 TEST(DvdCommandQueueWakeTest, AQueuedJobWakesTheWaitingNavigatorThread) {
@@ -57,8 +86,7 @@
   });
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    while (!waiting.load()) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(50ms);  // asleep in its wait by now
+    LetFallAsleep(waiting);
     waiting = false;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(queue.Call(
@@ -89,12 +117,37 @@
     waited = Since(start);
     ended = true;
   });
-  while (!waiting.load()) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(50ms);  // asleep in its wait by now
+  LetFallAsleep(waiting);
   queue.Close();
   navigator.join();
   EXPECT_TRUE(ended.load());
   EXPECT_LT(waited, kPrompt) << "the navigator's wait ended at its bound, not on the close";
 }
 
+// A published state wakes the thread that waits for it; another state leaves
+// the thread waiting.
+TEST(DvdStateCellWakeTest, APublishedStateWakesTheThreadThatWaitsForIt) {
+  CDvdStateCell cell;
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> ended{false};
+  bool found = false;
+  TDvdSnapshot last;
+  std::thread waiter([&] {
+    waiting = true;
+    found = cell.WaitFor([](const TDvdSnapshot& s) { return s.nState == DVD_STATE_PLAYING; },
+                         kBound, &last);
+    ended = true;
+  });
+  LetFallAsleep(waiting);
+  cell.Update([](TDvdSnapshot& s) { s.nState = DVD_STATE_PAUSED; });
+  std::this_thread::sleep_for(50ms);  // has looked at it and sleeps again
+  EXPECT_FALSE(ended.load()) << "a state not waited for ended the wait";
+  const auto start = std::chrono::steady_clock::now();
+  cell.Update([](TDvdSnapshot& s) { s.nState = DVD_STATE_PLAYING; });
+  waiter.join();
+  EXPECT_LT(Since(start), kPrompt) << "the wait ended at its bound, not on the publication";
+  EXPECT_TRUE(found);
+  EXPECT_EQ(last.nState, DVD_STATE_PLAYING);
+}
+
 }  // namespace
